The concurrency test for a shared classifier only ever asks for ten candidates, on the main thread and on every worker. Real callers may ask one loaded classifier for different numbers of candidates at the same moment, and a mix-up between such calls would go unnoticed today. Please extend the test so that threads also rate the same images with differing candidate counts, and still must get exactly the single-threaded answer for the count they asked for. A failure should tell which image and which count went wrong first. The existing ten-candidate runs must stay.

The test rates every image once on the main thread with a count of 10 and keeps the result in `expected`. Two and then four threads rate the same images again, also with 10, and compare label and distance exactly. So the count is a literal that appears in the reference loop and in the thread loop, and it is the same number in both.

That leaves one input of `Recognize` that never varies between calls that overlap. `Recognize` in `COCRInterface` is not a const method, so the interface alone does not rule out that an implementation keeps working state in the object. If such state depended on the count, for instance a shortlist or a result buffer sized from it, two calls that both ask for 10 could agree on the size by accident. A call for 1 running beside a call for 40 would have a much better chance of showing the mistake. I do not claim that such state exists; the point is that the present test is weak at finding it.

I choose four counts: 10, 1, 3 and 40. The 10 stays first because it is the count that the present runs use. The 1 is the smallest useful request, 3 is a short list, and 40 is well above what the test asks for now, so neighbouring calls differ strongly in the amount they have to return. None of the counts depends on knowing how the classifier selects its candidates.

The references have to be taken per count. It is tempting to rate once with 40 and treat the smaller answers as prefixes of that list, but the interface does not promise this. It says that at most `max(1, n)` candidates are filled in, best first. A classifier with a coarse selection step might well choose its shortlist depending on `n`, and a prefix check would then fail for a reason that has nothing to do with threads. Recording `expected[c][i]` for count `c` and image `i` compares like with like.

The same wording decides what I can assert about the references. For 10 the test already demands exactly ten candidates, and that check stays. For the other counts I only require that the list is not empty and not longer than the count. A successful call means that something was rated, so an empty list would be wrong, and a longer list would break the contract. Demanding exactly 40 would go further than the interface does, since it only gives an upper limit.

The existing runs should stay as they are, because all threads asking for the same count is a valid case of its own. I therefore describe each run by its thread count and by whether the counts are mixed, and list four runs: two and four threads with 10 throughout, then two and four threads with mixed counts. A separate test would need the same template, images and references again, or a shared fixture, for what is one question about one loaded classifier.

In a mixed run the count comes from `(round + t) % 4`, where `t` is the thread number, and the image keeps its present formula `(round + t * 17) % 61`. In any given round the threads therefore ask for different counts as well as different images. The threads are not kept in step, so nothing guarantees which calls really overlap. But as each thread changes its count on every rating, overlapping calls with different counts are very likely.

The number of passes matters here. With the present three passes, a thread would meet each image with only three of the four counts, because moving on by 61 rounds shifts the count index by one. With four passes a thread makes 244 ratings, and since 61 and 4 have no common factor, those 244 ratings cover every pairing of an image and a count exactly once. Mixed runs therefore take as many passes as there are counts, while the plain runs keep three passes and 183 ratings per thread.

Thread 1 and image 17 make a good example. Today thread 1 starts at image 17 and returns to it in rounds 61 and 122, and it asks for 10 each time. In a mixed run it asks for 1 in round 0, for 3 in round 61, for 40 in round 122 and for 10 in round 183. Each answer is compared with the reference recorded for that same image and count. In a plain run, thread 1 still asks for 10 in all three visits.

A failure message also has to say more than it does now. At present it gives the number of threads and the thread, which is enough to know that something differs but not where. With several counts in play, the first question would be which count was involved. Each thread therefore records the image index and the count of its first mismatch next to its mismatch total, and the message prints them. If thread 1 first went wrong on that opening rating, the message would say image 17 with n 1, and that rating could be repeated directly.

Recording this does not need a lock. Each thread still writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements only after the block holding the `std::jthread` objects has ended, which joins them. I keep gtest assertions out of the worker threads for the same reason as the present code seems to: a plain total that is checked afterwards gives one clear message per thread instead of a flood of them.

The comparison itself stays strict. The call must succeed, the sizes must match, and every label and distance must be equal to the reference, with no tolerance. The `out` vector is also still reused from one rating to the next, which becomes a little more interesting with mixed counts: a list of 40 can be followed by a request for 10, so leftover entries from the previous call would show up as a size mismatch.

The cost is moderate. The main thread makes 244 reference ratings instead of 61, and the mixed runs add 244 ratings for each of their six threads. The comments that state the number of candidates and the number of ratings would become false, so they have to change too. The only new header is `<array>`, for the list of counts, and neither the classifier nor the template builder has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that one loaded classifier gives the same results when several threads share it. A
  * synthetic template of 300 scribble classes is written to a temporary file and then loaded.
- * Sixty-one images are first rated on the main thread, which records ten candidates for each. Then
- * two and four threads rate the same images at once, and each thread counts in its own slot how
- * often a label or distance differs from the recorded one.
+ * Sixty-one images are first rated on the main thread, which records the candidates of each for
+ * several candidate counts. Then two and four threads rate the same images at once, first all
+ * asking for ten candidates and then for differing counts. Each thread notes in its own slot how
+ * often a label or distance differs from the recorded one, and where that happened first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -82,6 +84,23 @@
     return b.Bytes();
 }
 
+// The candidate counts asked for. Runs without mixed counts use the first.
+constexpr std::array<int, 4> kCandidateCounts = {10, 1, 3, 40};
+
+// How many threads rate at once, and whether each of them changes its
+// candidate count from one rating to the next.
+struct ThreadRun {
+    int threadCount;
+    bool mixedCounts;
+};
+
+// What one thread found; the first mismatch is kept for the failure message.
+struct ThreadResult {
+    int mismatches = 0;
+    size_t firstImage = 0;
+    int firstCount = 0;
+};
+
 // One loaded classifier rated from several threads at once gives every
 // character exactly the candidates it gives on one thread.
 TEST(OcrConcurrency, ThreadsShareOneClassifier) {
@@ -96,17 +115,31 @@
     }
     // Seed 7 gives the scribble that class 7's mean was built from.
     images.push_back(Scribble(7));  // one a class was made from
-    std::vector<std::vector<OcrCandidate>> expected(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // These single-threaded results are the reference, and each must hold the full ten
-        // candidates.
-        ASSERT_TRUE(classifier->Recognize(images[i], 10, expected[i])) << i;
-        ASSERT_EQ(expected[i].size(), 10u);
+    // expected[c][i] holds the candidates of image i for kCandidateCounts[c].
+    std::vector<std::vector<std::vector<OcrCandidate>>> expected(
+        kCandidateCounts.size(), std::vector<std::vector<OcrCandidate>>(images.size()));
+    for (size_t c = 0; c < kCandidateCounts.size(); ++c) {
+        const int count = kCandidateCounts[c];
+        for (size_t i = 0; i < images.size(); ++i) {
+            // These single-threaded results are the reference. A count is only an upper limit, but
+            // a request for ten must give the full ten candidates.
+            ASSERT_TRUE(classifier->Recognize(images[i], count, expected[c][i]))
+                << i << ", n " << count;
+            ASSERT_FALSE(expected[c][i].empty());
+            ASSERT_LE(expected[c][i].size(), static_cast<size_t>(count));
+            if (count == 10) {
+                ASSERT_EQ(expected[c][i].size(), 10u);
+            }
+        }
     }
 
-    for (const int threadCount : {2, 4}) {
-        // Each thread writes only its own counter, so the counters need no lock.
-        std::vector<int> mismatches(static_cast<size_t>(threadCount), 0);
+    for (const ThreadRun& run :
+         {ThreadRun{2, false}, ThreadRun{4, false}, ThreadRun{2, true}, ThreadRun{4, true}}) {
+        const int threadCount = run.threadCount;
+        // 61 images and 4 counts share no factor, so four passes pair every image with every count.
+        const size_t passes = run.mixedCounts ? kCandidateCounts.size() : 3;
+        // Each thread writes only its own slot, so the slots need no lock.
+        std::vector<ThreadResult> results(static_cast<size_t>(threadCount));
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < threadCount; ++t) {
@@ -114,25 +147,38 @@
                     std::vector<OcrCandidate> out;
                     // Each thread starts elsewhere, so different images are
                     // rated at the same moment.
-                    for (size_t round = 0; round < 3 * images.size(); ++round) {
+                    for (size_t round = 0; round < passes * images.size(); ++round) {
                         // With 61 images, thread 1 starts at image 17, thread 2 at 34 and thread 3
-                        // at 51; each makes 183 ratings, three passes.
+                        // at 51; each makes 183 ratings, or 244 when the counts are mixed.
                         const size_t i = (round + static_cast<size_t>(t) * 17) % images.size();
-                        const bool ok = classifier->Recognize(images[i], 10, out);
-                        bool same = ok && out.size() == expected[i].size();
+                        // In a mixed run the threads also start at different counts.
+                        const size_t c =
+                            run.mixedCounts
+                                ? (round + static_cast<size_t>(t)) % kCandidateCounts.size()
+                                : 0;
+                        const std::vector<OcrCandidate>& want = expected[c][i];
+                        const bool ok = classifier->Recognize(images[i], kCandidateCounts[c], out);
+                        bool same = ok && out.size() == want.size();
                         for (size_t k = 0; same && k < out.size(); ++k) {
                             // Distances must equal the reference exactly, not just come close.
-                            same = out[k].label == expected[i][k].label &&
-                                   out[k].distance == expected[i][k].distance;
+                            same = out[k].label == want[k].label &&
+                                   out[k].distance == want[k].distance;
                         }
-                        mismatches[static_cast<size_t>(t)] += !same;
+                        ThreadResult& result = results[static_cast<size_t>(t)];
+                        if (!same && result.mismatches++ == 0) {
+                            result.firstImage = i;
+                            result.firstCount = kCandidateCounts[c];
+                        }
                     }
                 });
             }
         }
         for (int t = 0; t < threadCount; ++t) {
-            EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
-                << threadCount << " threads, thread " << t;
+            const ThreadResult& result = results[static_cast<size_t>(t)];
+            EXPECT_EQ(result.mismatches, 0)
+                << threadCount << " threads, thread " << t
+                << (run.mixedCounts ? ", mixed counts" : ", same count") << ", first at image "
+                << result.firstImage << " with n " << result.firstCount;
         }
     }
 }
